Speed button captions should be able to run over several lines. Today a caption that contains a line break is measured as a single line, and the enabled button also draws it as one line. The disabled button draws it without that restriction, so the two looks do not match. A wide caption such as "Print", break, "Preview" therefore cannot be stacked to keep a button narrow. Please start a new line at each line break, centre the lines under one another in both the enabled and the disabled look, and lay out glyph and caption using the full caption size. Captions without a break must look as they do now.

The limit comes from the measuring step in the layout. It calls DrawText once for the whole caption with DT_CALCRECT, DT_CENTER and DT_SINGLELINE, so a line break in the text gives no second row. The resulting tw and th describe one long line, and the layout and the drawing both depend on that size.

The drawing step then treats the two looks differently. The enabled branch passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, which again means one row. The disabled branch passes 0 for both of its copies, so DrawText is free to break the text there, but it gets a rectangle only one row high and does not centre the lines. Changing the flags in one place would leave the others wrong, so measuring and both drawing branches have to agree on what a line is.

The obvious alternative is to remove DT_SINGLELINE when the caption has a break and let DrawText handle all the rows. I prefer to cut the caption myself and call DrawText once per line. DT_VCENTER is only defined together with DT_SINGLELINE, and with one call per line I can keep the flags the enabled look already uses. It also means I do not depend on how DrawText measures several rows or a blank row, which I would otherwise have to check. The cost is a few more calls, and only for captions that have breaks.

Three local helpers are enough. CaptionLines splits at '\n' and drops a '\r' directly before it, because a caption may arrive with either kind of line ending. MeasureCaptionLines takes the widest line and multiplies the tallest line by the number of lines. DrawCaptionLines divides the given rectangle into equal rows. Because the measured height is a multiple of the line count, that division leaves no remainder for a rectangle that comes from the measurement. The helpers stay private to this file, so no declaration that callers use has to change.

Take "Print\nPreview" with a font whose lines are 13 pixels high. At present tw is the width of the whole text on one line and th is 13. With the helpers, tw is the width of "Preview", assuming it is the wider word, and th is 26. If the caption rectangle starts at Top 7, the rows run from 7 to 20 and from 20 to 33. The disabled look draws the same rows twice, first in white with the rectangle moved by one pixel and then in grey, so the embossed effect applies to each line.

A caption without a break must not change. For "Save", CaptionLines returns one element equal to the caption, the measuring call has the same arguments as before, and the single row equals the caption rectangle. The disabled look passes 0 for the flags today, and switching it to centred flags might move text by a fraction of a pixel, depending on rounding. DrawCaptionLines therefore uses the caller's format for a single line and the centred flags only when there are several.

Blank lines need some care. In "A\n\nB" the middle line is empty, and DrawText might report no height for an empty string, so I measure a space in its place and skip drawing it. A break at the end of a caption likewise adds an empty row, which is predictable and lets someone shift the text up on purpose. I do not make the button grow: a default button is probably too low for two rows, and choosing its height stays with whoever sets the caption.

The tests already call CalcLayout directly with "Ab", which gives a natural place for new cases. They should check that "Ab\nAb" has the width of "Ab" and twice its height, that "Ab\r\nAb" gives the same rectangle, and that "Ab\n\nAb" is three rows high. One check that the rectangle for plain "Ab" keeps its present values would guard existing buttons. A painted comparison of the enabled and disabled looks would also be useful, to show that their lines start at the same places.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -106,6 +107,50 @@
         return std::toupper(static_cast<unsigned char>(caption[i + 1])) == std::toupper(static_cast<int>(key));
     }
     return false;
+}
+
+// The caption cut at its line breaks (LF or CR LF). One without a break comes back whole.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines(1);
+    for (char c : caption) {
+        if (c != '\n') { lines.back() += c; continue; }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// As wide as the widest line, and as high as the tallest one times the number of lines.
+TRect MeasureCaptionLines(TCanvas* canvas, const std::string& caption, int width)
+{
+    const std::vector<std::string> lines = CaptionLines(caption);
+    int w = 0, h = 0;
+    for (const std::string& line : lines) {
+        // DT_CALCRECT only measures: it changes r to the size of the text and draws nothing. A
+        // space stands in for an empty line, which keeps its row that way.
+        TRect r{0, 0, width, 0};
+        DrawText(canvas->GetHandle(), line.empty() ? std::string(" ") : line, r,
+                 DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
+        w = std::max<int>(w, r.Width());
+        h = std::max<int>(h, r.Height());
+    }
+    return TRect{0, 0, w, h * static_cast<int>(lines.size())};
+}
+
+// Draws the lines in equal rows of bounds. The format is for a caption of one line; several lines
+// are always centred under one another.
+void DrawCaptionLines(TCanvas* canvas, const std::string& caption, const TRect& bounds, UINT format)
+{
+    const std::vector<std::string> lines = CaptionLines(caption);
+    if (lines.size() > 1) format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const int rowHeight = bounds.Height() / static_cast<int>(lines.size());
+    int top = bounds.Top;
+    for (const std::string& line : lines) {
+        TRect r{bounds.Left, top, bounds.Right, top + rowHeight};
+        if (!line.empty()) DrawText(canvas->GetHandle(), line, r, format);
+        top += rowHeight;
+    }
 }
 
 }  // namespace
@@ -384,9 +429,7 @@
     }
     int tw = 0, th = 0;
     if (!caption.empty()) {
-        // DT_CALCRECT only measures: it changes r to the size of the text and draws nothing.
-        TRect r{0, 0, cw, 0};
-        DrawText(canvas->GetHandle(), caption, r, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
+        const TRect r = MeasureCaptionLines(canvas, caption, cw);
         tw = r.Width();
         th = r.Height();
     }
@@ -447,13 +490,11 @@
             TRect r = tr;
             OffsetRect(r, 1, 1);
             canvas->GetFont()->SetColor(clWhite);
-            DrawText(canvas->GetHandle(), caption, r, 0);
-            r = tr;
+            DrawCaptionLines(canvas, caption, r, 0);
             canvas->GetFont()->SetColor(static_cast<TColor>(RGB(128, 128, 128)));
-            DrawText(canvas->GetHandle(), caption, r, 0);
+            DrawCaptionLines(canvas, caption, tr, 0);
         } else {
-            TRect r = tr;
-            DrawText(canvas->GetHandle(), caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawCaptionLines(canvas, caption, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
     return tr;
